Checking a settings text for UTF-8 and indexing its lines costs more than it should: the check builds a decoded entry for every character, even in plain ASCII text, and the index tests every byte itself. Make both cheaper, with the same line numbers and line starts, because editing a setting can parse the text several times.

firstLineNotUtf8 passes the whole text to decodeUtf8 and gets a vector with one std::optional<char32_t> per character, typically eight bytes each. It then walks that vector only to count line feeds and look for an empty entry. Settings files are mostly ASCII, so nearly all of that memory and decoding confirms what a comparison with 0x80 already tells. The cost recurs, since the text editing code parses the original text and then parses its result again to check it. The LineIndex constructor has a smaller version of the same problem: it compares each byte in its own loop, although only the line feeds matter.

I go through the text line by line, test whether a line is pure ASCII, and call decodeUtf8 only for a line that is not. Splitting at line feeds is safe because no valid UTF-8 sequence contains the byte 0x0A. I could write a validating scanner here that allocates nothing, but it would repeat the rules for valid sequences that decodeUtf8 already holds, and the two could drift apart. For LineIndex, std::string_view::find does the search, and standard libraries usually implement it with an optimised memory scan.

Take "a = 1\nb = \xFF\n". At present it decodes into twelve entries, the eleventh is empty, and the answer is 2. With the new lines, the first line passes the ASCII test without a vector, only the five bytes of the second are decoded, and the answer is still 2. For "a\nb\n", LineIndex gives the starts 0 and 2 both ways, because the loop stops at a line feed that is the last byte. An empty text still yields 0 from the check and the single start 0 from the index.

The case that needs care is a sequence cut short by a line end, such as "a = \xC3\nb = 1\n". The decoder now sees 0xC3 as the last byte of its input instead of a byte followed by a line feed. Its declared contract is an empty entry for each invalid byte, so the answer should remain 1, and a test should pin that down. Tests should also cover a bad byte on a last line without a line feed, valid multibyte text on several lines, and blank lines before a fault.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The line of the first byte that is not UTF-8; 0 when every byte is.
+// The line of the first byte that is not UTF-8; 0 when every byte is. Only lines with bytes beyond
+// ASCII are decoded, each on its own: no UTF-8 sequence contains a line feed.
 int firstLineNotUtf8(std::string_view text) {
-  const std::vector<std::optional<char32_t>> characters = decodeUtf8(text);
   int line = 1;
-  for (const std::optional<char32_t>& c : characters) {
-    if (!c) return line;
-    if (*c == U'\n') ++line;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view current = text.substr(start, end - start);
+    const bool ascii = std::all_of(current.begin(), current.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+      for (const std::optional<char32_t>& c : decodeUtf8(current)) {
+        if (!c) return line;
+      }
+    }
+    start = end + 1;
   }
   return 0;
 }
@@ -70,8 +79,10 @@
 // text still counts as one line.
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) starts_.push_back(i + 1);
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos && feed + 1 < text.size()) {
+    starts_.push_back(feed + 1);
+    feed = text.find('\n', feed + 1);
   }
 }
 
